Some player session tests do not look at what a later start does to the state files an earlier run saved. The settings and browser sessions end with a picture of their second run, the exit session ends without a second run, and the fatal-archive test only checks that state files do not appear on a fresh device. A player that lost a setting, the list or its sort order while closing again would pass. These tests should also check the saved state after the later start, both when it ends normally and when it ends fatally.

The player keeps its state in a few files in its program folder: `config.txt`, `FileList.ini`, `recent.txt` and `SaveFilePos.bin`. A run reads what an earlier run left and probably writes most of it again on the way out. That makes the second exit as important as the first, because a value that loads correctly can still be dropped or reset when it is saved again.

The settings session compares `next.png` with its reference after the second run and then ends. The browser session does the same with its own `next.png`. Those pictures show that the second run loaded the state. They cannot show what that run wrote when it closed, because each snapshot is taken while the player is still open.

The fatal test has a related gap. For each kind of unusable archive it checks that `FileList.ini` and `recent.txt` do not exist afterwards. On a fresh device that is a good check that nothing is created. It says nothing about a user who already has a list and settings and then loses the archive, and that user has something to lose.

I want the checks to read the files after the later start. The obvious alternative is a third run with one more picture, but that costs another full session at every screen size and needs new reference images. Reading the files is cheaper, and a failure names the value that is wrong instead of a box of differing pixels.

For the settings session I read `config.txt` again after the second run and look for `brightness=110` and `app_language=Deutsch`. Suppose the second exit saved `brightness=100`. The present lines would still pass, because `next.png` was taken before that exit. With the new lines the search for `brightness=110` returns `npos`, the expectation fails, and the message prints the whole configuration.

For the browser session I need the list and the sort order twice, so both reads become small helpers. `FileNames` returns the paths after the first six bytes of `FileList.ini`. `SortOrder` takes the three bits from bit 16 up of the `flags` setting. With `flags=196608` it gives 3, the duration order the session already expects, and with `flags=65536` it gives 1. After the second run the list must equal the one from the first run, and the order must still be 3.

The helpers must not weaken the checks they replace. Today `Read(...).substr(6)` throws when the file is missing, since `Read` returns an empty string and 6 lies beyond its end. `FileNames` returns an empty string instead, and the check for `Wide.avi` then fails with an ordinary message. Likewise `SortOrder` returns -1 when there is no `flags` line, which can never equal 3, so the condition that `ASSERT_NE` guarded still fails the test.

I compare only the paths of `FileList.ini` between the two normal runs, not the raw bytes. The first six bytes hold a mark and an index, and I have no reason to require that the index stays the same from run to run. The paths and their order are what the user gets back, so they are what the test should pin down.

The exit session is the natural place for a plain second run. By then the temporary folder is gone, so the second start also covers a program folder without it. Afterwards I expect the same paths, the same `recent.txt`, thumbnails still on, the rotation still 0, and neither `Kova/tmp` nor `SaveFilePos.bin`. I first assert that the list is not empty, because two empty lists would compare equal and prove nothing.

For the fatal case I use a second device per archive case and let the player itself produce the state with a normal run. Writing the files by hand would be shorter, but it would tie the test to formats it does not need to know. Once that run has ended with code 0, the archive is spoiled with the same `c.make` command, and the next start must end with code 1 and the message `cannot open data file`.

Here a byte for byte comparison is right, since a start that saves nothing must not touch the files. `StateFiles` collects the content of those state files that exist, so a file that vanishes, changes or newly appears makes the two maps differ. For example, if the fatal end rewrote an existing `config.txt` with defaults, the present checks would miss it, because their device never had one. I also assert that `config.txt` and `FileList.ini` are in the first map, so the comparison cannot pass with nothing saved.

The existing fatal checks stay as they are on the fresh device, because creating files and damaging files are different failures. The cost is one more run in the exit session and two more for each archive case, while the settings and browser sessions only gain file reads. No new snapshot references are needed, and nothing in the player or the shared device header has to change.

@@ -23,6 +23,31 @@
 namespace {
 
 class PlayerStart : public testing::TestWithParam<const char *> {};
+
+// The state files as a run left them, the bytes by name; a file that is not there is left out.
+std::map<std::string, std::string> StateFiles(const S_device &device)
+{
+    std::map<std::string, std::string> files;
+    for (const char *name : {"Kova/config.txt", "Kova/FileList.ini", "Kova/SaveFilePos.bin", "recent.txt"}) {
+        if (Exists(device.State(name)))
+            files[name] = Read(device.State(name));
+    }
+    return files;
+}
+
+// The paths in "FileList.ini", after its mark and index (empty when there are none).
+std::string FileNames(const S_device &device)
+{
+    const std::string bytes = Read(device.State("Kova/FileList.ini"));
+    return bytes.size() > 6 ? Narrow(bytes.substr(6)) : std::string();
+}
+
+// The browser's sort order in the text of "config.txt" (-1 when it has no flags).
+long SortOrder(const std::string &config)
+{
+    const size_t flags = config.find("\nflags=");
+    return flags == std::string::npos ? -1 : (std::stol(config.substr(flags + 7)) >> 16) & 7;
+}
 
 }  // namespace
 
@@ -114,6 +139,17 @@
     EXPECT_TRUE(Exists(device.State("Kova")));
     EXPECT_FALSE(Exists(device.State("Kova/SaveFilePos.bin")));
     EXPECT_TRUE(Exists(device.State("KovaPlayer.exe")));
+    // A second run starts from these files, without the temporary folder, and leaves the same state.
+    const std::string names = FileNames(device);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(device.Run("@3000 key press ESCAPE\n+3000 quit\n", "320x240", "", "", &log), 0) << log;
+    EXPECT_EQ(FileNames(device), names);
+    EXPECT_EQ(Read(device.State("recent.txt")), wide);
+    const std::string config = Read(device.State("Kova/config.txt"));
+    EXPECT_NE(config.find("show_thumbnails=1\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("play_rotation=0\n"), std::string::npos) << config;
+    EXPECT_FALSE(Exists(device.State("Kova/tmp")));
+    EXPECT_FALSE(Exists(device.State("Kova/SaveFilePos.bin")));
 }
 
 // Without a usable archive the program ends at once with the fatal box and code 1, and writes
@@ -137,6 +173,16 @@
         EXPECT_FALSE(Exists(device.State("Kova/FileList.ini"))) << c.name;
         EXPECT_FALSE(Exists(device.State("recent.txt"))) << c.name;
         EXPECT_TRUE(Exists(device.State("Kova/tmp/junk.bin"))) << c.name;
+        // Where an earlier run saved its state, the same end leaves those files byte for byte.
+        S_device used(std::string("fatal-used-") + c.name);
+        ASSERT_EQ(used.Run("@3000 key press ESCAPE\n+3000 quit\n", "240x320", "", "", &log), 0) << c.name << log;
+        const std::map<std::string, std::string> saved = StateFiles(used);
+        ASSERT_EQ(saved.count("Kova/config.txt"), 1u) << c.name;
+        ASSERT_EQ(saved.count("Kova/FileList.ini"), 1u) << c.name;
+        run_command::RunCommand("cd '" + used.program + "' && " + c.make);
+        EXPECT_EQ(used.Run("@5000 quit\n", "240x320", "", "", &log), 1) << c.name << log;
+        EXPECT_NE(log.find("cannot open data file"), std::string::npos) << c.name << log;
+        EXPECT_EQ(StateFiles(used), saved) << c.name;
     }
 }
 
@@ -214,6 +260,10 @@
               0)
         << log;
     CompareWithReference(o + "/next.png", std::string("settings_") + c.name + "_next.png");
+    // Its own exit keeps both settings.
+    config = Read(device.State("Kova/config.txt"));
+    EXPECT_NE(config.find("brightness=110"), std::string::npos) << config;
+    EXPECT_NE(config.find("app_language=Deutsch"), std::string::npos) << config;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerSettingsScreen,
@@ -255,19 +305,21 @@
         CompareWithReference(o + "/" + shot + ".png", std::string("browser_") + c.name + "_" + shot + ".png");
     // The longest video was first in the duration order and is the one deleted.
     EXPECT_FALSE(Exists(videos + "Long.avi"));
-    std::string list = Narrow(Read(device.State("Kova/FileList.ini")).substr(6));
+    const std::string list = FileNames(device);
     EXPECT_EQ(list.find("Long.avi"), std::string::npos) << list;
     EXPECT_NE(list.find("Wide.avi"), std::string::npos) << list;
     std::string config = Read(device.State("Kova/config.txt"));
-    size_t flags = config.find("\nflags=");
-    ASSERT_NE(flags, std::string::npos) << config;
-    EXPECT_EQ((std::stol(config.substr(flags + 7)) >> 16) & 7, 3) << config;   // the duration order
+    EXPECT_EQ(SortOrder(config), 3) << config;   // the duration order
     // The next run shows the same list in the duration order.
     ASSERT_EQ(device.Run("wait-idle\nsnapshot " + o + "/next.png\n+300 key press ESCAPE\n+3000 quit\n", c.screen, "",
                          ScreenEnv(c), &log),
               0)
         << log;
     CompareWithReference(o + "/next.png", std::string("browser_") + c.name + "_deleted.png");
+    // Its own exit keeps the list, the order of its files and the sort mode.
+    EXPECT_EQ(FileNames(device), list);
+    config = Read(device.State("Kova/config.txt"));
+    EXPECT_EQ(SortOrder(config), 3) << config;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerBrowser,
